The AttachmentCache tests run reads and writes that succeed, so nothing pins down what the cache holds after the database refuses a call. The bulk delete test claims that the cache is emptied first, yet it would also pass if the emptying came last. Please cover failing calls: a failed read of attachment rows must not be remembered as an answer, a failed single-row write must leave rows and cached answers as they were, and a failed bulk delete must leave the cache empty and the rows readable. Otherwise stale or wrong answers could go unnoticed.

The bulk delete test is where the gap shows most clearly. Its name is BulkDeletesEmptyEveryMemberFirst, but the loop warms the cache, calls the delete and then compares toString() with the empty text. That comparison looks only at the state after a delete that succeeded. A cache that called the DAO first and cleared itself afterwards would produce the same text, so the word First in the name is not backed by any check.

The order matters only when the DAO call does not return normally. If the delete throws and the cache clears itself afterwards, the clearing is skipped and the old entries survive. An exception is therefore the way to observe the order from outside. The counting storage already offers this: failNext() arms one operation, and its next call is counted, throws DataLayerException and does not reach the database.

The same tool fits two neighbouring questions. AttachmentCache promises that single-row writes go to the DAO first and are announced to its members only after they succeed. A failed insert, update or delete should then drop nothing, because nothing in the table has changed. The reverse mistake, touching the members before the write, would at best cost needless reads and at worst leave an answer that the table does not support.

Reads carry a similar risk. The repeated-read test relies on an empty answer being remembered, which is right for a message without attachments. It also means that a miss which records its entry before the DAO has answered would turn one passing database error into a lasting empty list. I want a check that the next read after a failure asks again and gets the real rows.

For the single-row writes I need the same set of answers compared several times, so a fixture helper makes sense. It asks for attachments 1 and 2 by id, for the lists of messages 1 and 2, and for the last-modified times and the checksum of room 10, and it compares each answer with database(). Because database() bypasses the counter, the helper has a useful second property: on a warm cache it adds nothing to attachmentDaoCalls().

I keep the helper to room 10 on purpose. All the writes I plan stay in that room, between messages 1 and 2, so a second room would only repeat reads that no write affects. It also keeps the comparison on a room that still has attachments after every step, which makes an accidental match between two empty answers less likely.

The write test then works like this. The helper warms the cache, the insert is armed and must throw, the counts are reset, and the helper runs again and must end with zero DAO calls. Equal answers alone would not be enough, since a cache that had dropped everything would simply read the rows again and still match. Zero calls shows that the entries were kept, and equality shows that they are right.

Take the update as an example. Attachment 1 sits on message 1 with last-modified time 2000, and the failing write would move it to message 2 with time 3000. After the exception, message 1 must still answer with attachments 1 and 2 and message 2 with an empty list, both without a DAO call. No present test makes this write fail, so a version that moved the entry too early would pass today.

After the three failures the same three writes run again without an armed failure. An armed failure fires once, so this round goes through. The insert puts attachment 3 on message 2, the update moves 1 there, and the delete removes 2, which leaves message 2 with 1 and 3 and message 1 with none. That shows the failed attempts did not leave the cache in a state in which later writes stop invalidating it.

For the reads I choose the three operations that return attachment rows: by attachment id, by text message id and by a list of ids. The existing tests already check that a miss reaches the DAO under exactly these names, so arming them is safe. The checksum is different, because its member is given the cache itself and probably goes through other reads on a miss. I would rather leave that out than guess which DAO operation it calls.

Each read is a function that takes an AttachmentDao, so the same function runs against the cache and against database(), and the expected value cannot drift from the query. The cache is cleared before each case, since otherwise a row kept from an earlier case could answer without reaching the armed operation. For message 1 the first read throws with a count of 1, the second returns attachments 1 and 2 with a count of 2, and the third leaves the count at 2.

In the bulk test each delete now runs twice from a warm cache, first with its DAO operation armed and then normally. With deleteAttachmentsByRoomId(11) the present loop sees the empty text after a successful call, whatever the order. With the failing round, a cache that cleared itself last would still show its warm members after the exception, and the comparison would fail. Room 11, message 3 and user 2 have no attachments, so both rounds still leave the rows in place.

Those ids have one drawback: no row is at stake in them. A separate case therefore fails the bulk delete of room 10, which holds both attachments. The cache must then answer as the database does and count 2 attachments, and a second, unarmed delete must bring the count to 0 and leave message 1 without attachments. I considered putting this into the loop, but the loop depends on its rows surviving every round.

I also thought about provoking a real database error, for example by inserting an id that already exists. That would cover only the insert and would tie the test to how the SQLite layer reports the error, whereas failNext() treats all operations alike. The file has to name DataLayerException now, so it should include that header directly, and the opening comment should say how a failing call is armed. Nothing in the cache itself needs to change.

@@ -4,10 +4,12 @@
  * the counting DAO, while database() reads and writes the same tables past both the counter and
  * the cache. The usual course is to warm the cache, reset the counts, repeat the reads and look at
  * the number of calls. Rows the cache has already read are changed through cache() alone, since a
- * write through database() does not pass it.
+ * write through database() does not pass it. Where a call is meant to fail, counts().failNext()
+ * arms the DAO operation, whose next call then throws without reaching the database.
  */
 #include <functional>
 
+#include "DataLayerException.h"
 #include "LogCapture.h"
 #include "MessageCacheFixture.h"
 #include "impl/AttachmentCache.h"
@@ -37,6 +39,23 @@
 
   AttachmentCache &cache() { return *m_cache; }
   AttachmentDao *database() { return sqlite().attachmentDao(); }
+
+  // Reads through every member of the cache and compares each answer with the database's. On an
+  // empty cache this warms the members; on a warm one it costs no counted call, so a count above 0
+  // afterwards tells that something had been dropped.
+  void expectAnswersOfTheDatabase() {
+    EXPECT_EQ(cache().selectAttachmentsByAttachmentIds({1, 2}),
+              database()->selectAttachmentsByAttachmentIds({1, 2}));
+    for (const qint64 textMessageId : {1, 2}) {
+      SCOPED_TRACE(textMessageId);
+      EXPECT_EQ(cache().selectAttachmentsByTextMessageId(textMessageId),
+                database()->selectAttachmentsByTextMessageId(textMessageId));
+    }
+    EXPECT_EQ(cache().selectAttachmentIdToLastModifiedByRoomId(10),
+              database()->selectAttachmentIdToLastModifiedByRoomId(10));
+    EXPECT_EQ(cache().selectAttachmentSummaryChecksumByRoomId(10, 1),
+              database()->selectAttachmentSummaryChecksumByRoomId(10, 1));
+  }
 
   std::unique_ptr<AttachmentCache> m_cache;
 };
@@ -77,6 +96,38 @@
             database()->selectAttachmentSummaryChecksumByRoomId(10, 1));
 }
 
+// An empty answer is remembered, so a read that threw must not leave one behind.
+TEST_F(AttachmentCacheTest, AFailedReadOfRowsIsNotRememberedAsAnAnswer) {
+  // Each read takes the DAO to ask, so that the cache and the database get the same question.
+  const struct {
+    const char *operation;
+    std::function<AttachmentSet(AttachmentDao &)> read;
+  } reads[] = {
+      {"AttachmentDao::selectAttachmentByAttachmentId",
+       [](AttachmentDao &dao) {
+         return AttachmentSet(QList<Attachment>{dao.selectAttachmentByAttachmentId(1)});
+       }},
+      {"AttachmentDao::selectAttachmentsByTextMessageId",
+       [](AttachmentDao &dao) { return dao.selectAttachmentsByTextMessageId(1); }},
+      {"AttachmentDao::selectAttachmentsByAttachmentIds",
+       [](AttachmentDao &dao) {
+         return dao.selectAttachmentsByAttachmentIds({1, 2});
+       }},
+  };
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.operation);
+    // Rows kept from the round before could answer without a call, and the failure would not fire.
+    cache().clear();
+    counts().reset();
+    counts().failNext(read.operation);
+    EXPECT_THROW(read.read(cache()), DataLayerException);
+    EXPECT_EQ(read.read(cache()), read.read(*database()));
+    // The failed call and the second one count; the third read is answered by the cache.
+    read.read(cache());
+    EXPECT_EQ(counts().count(read.operation), 2);
+  }
+}
+
 TEST_F(AttachmentCacheTest, UnknownIdsAreReadInBatches) {
   QList<qint64> ids;
   // Only ids 1 and 2 exist. 10000 ids in ten calls make 1000 ids a call on average.
@@ -141,6 +192,40 @@
   EXPECT_EQ(cache().selectAttachmentIdToLastModifiedByRoomId(10).map().keys(), (QList<qint64>{3}));
 }
 
+TEST_F(AttachmentCacheTest, FailedSingleRowWritesKeepTheRowsAndTheCachedAnswers) {
+  const struct {
+    const char *operation;
+    std::function<void()> write;
+  } writes[] = {
+      {"AttachmentDao::insertAttachment",
+       [&] { cache().insertAttachment(attachmentOf(3, 2, 10)); }},
+      {"AttachmentDao::updateAttachment",
+       [&] { cache().updateAttachment(attachmentOf(1, 2, 10, 3000)); }},
+      {"AttachmentDao::deleteAttachmentByAttachmentId",
+       [&] { cache().deleteAttachmentByAttachmentId(2); }},
+  };
+  expectAnswersOfTheDatabase();
+  for (const auto &write : writes) {
+    SCOPED_TRACE(write.operation);
+    counts().failNext(write.operation);
+    EXPECT_THROW(write.write(), DataLayerException);
+    // Equal answers could also come from reading anew; no call shows that nothing was dropped.
+    counts().reset();
+    expectAnswersOfTheDatabase();
+    EXPECT_EQ(attachmentDaoCalls(), 0);
+  }
+  EXPECT_EQ(cache().countAttachments(), 2);
+
+  // Each failure fired once, so the same writes go through now and are seen in the answers.
+  for (const auto &write : writes) {
+    SCOPED_TRACE(write.operation);
+    write.write();
+    expectAnswersOfTheDatabase();
+  }
+  EXPECT_TRUE(cache().selectAttachmentsByTextMessageId(1).isEmpty());
+  EXPECT_EQ(cache().selectAttachmentsByTextMessageId(2).attachmentIds(), (QList<qint64>{1, 3}));
+}
+
 TEST_F(AttachmentCacheTest, MissingRowsAreReportedOrIgnoredAsEachWriteSays) {
   test_support::LogCapture capture;
   cache().deleteAttachmentByAttachmentId(9);
@@ -178,6 +263,19 @@
   // cost the cache attachment 2.
   cache().selectAttachmentByAttachmentId(1);
   EXPECT_EQ(counts().count("AttachmentDao::selectAttachmentByAttachmentId"), 1);
+}
+
+// Room 10 holds both attachments, so here a failed bulk delete has rows to keep.
+TEST_F(AttachmentCacheTest, AFailedBulkDeleteKeepsTheRowsReadable) {
+  expectAnswersOfTheDatabase();
+  counts().failNext("AttachmentDao::deleteAttachmentsByRoomId");
+  EXPECT_THROW(cache().deleteAttachmentsByRoomId(10), DataLayerException);
+  expectAnswersOfTheDatabase();
+  EXPECT_EQ(cache().countAttachments(), 2);
+
+  cache().deleteAttachmentsByRoomId(10);
+  EXPECT_EQ(cache().countAttachments(), 0);
+  EXPECT_TRUE(cache().selectAttachmentsByTextMessageId(1).isEmpty());
 }
 
 TEST_F(AttachmentCacheTest, BulkDeletesEmptyEveryMemberFirst) {
@@ -189,19 +287,34 @@
   // Room 11, message 3 and user 2 have no attachments, so no row is deleted and yet the whole
   // cache is emptied. Each round can therefore warm the same entries, and both rows are still
   // there at the end.
-  const std::function<void()> bulkDeletes[] = {
-      [&] { cache().deleteAttachmentsByRoomId(11); },
-      [&] { cache().deleteAttachmentsByTextMessageId(3); },
-      [&] { cache().deleteAttachmentsByUserId(2); },
+  const struct {
+    const char *operation;
+    std::function<void()> run;
+  } bulkDeletes[] = {
+      {"AttachmentDao::deleteAttachmentsByRoomId", [&] { cache().deleteAttachmentsByRoomId(11); }},
+      {"AttachmentDao::deleteAttachmentsByTextMessageId",
+       [&] { cache().deleteAttachmentsByTextMessageId(3); }},
+      {"AttachmentDao::deleteAttachmentsByUserId", [&] { cache().deleteAttachmentsByUserId(2); }},
   };
   for (const auto &bulkDelete : bulkDeletes) {
-    cache().selectAttachmentsByTextMessageId(2);
-    cache().selectAttachmentByAttachmentId(1);
-    cache().selectAttachmentIdToLastModifiedByRoomId(10);
-    cache().selectAttachmentSummaryChecksumByRoomId(10, 3);
-    EXPECT_NE(cache().toString(), empty);
-    bulkDelete();
-    EXPECT_EQ(cache().toString(), empty);
+    SCOPED_TRACE(bulkDelete.operation);
+    // The failing round shows the order: a cache emptied after the DAO call would still be warm
+    // once that call has thrown.
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(fails);
+      cache().selectAttachmentsByTextMessageId(2);
+      cache().selectAttachmentByAttachmentId(1);
+      cache().selectAttachmentIdToLastModifiedByRoomId(10);
+      cache().selectAttachmentSummaryChecksumByRoomId(10, 3);
+      EXPECT_NE(cache().toString(), empty);
+      if (fails) {
+        counts().failNext(bulkDelete.operation);
+        EXPECT_THROW(bulkDelete.run(), DataLayerException);
+      } else {
+        bulkDelete.run();
+      }
+      EXPECT_EQ(cache().toString(), empty);
+    }
   }
   EXPECT_EQ(cache().selectAttachmentIdsByUserId(1).list(), (QList<qint64>{1, 2}));
   EXPECT_EQ(cache().countAttachments(), 2);
